The message-box tests are fragile and miss some faults. If a box comes up without the button a test wants to press, the press goes through a null pointer and takes the whole test program down instead of failing one test. The interface-language test ignores buttons it did not expect, and never checks what `MessageBox` returns. The timer test has its own separate way of closing its box. Please have a missing button reported as an ordinary failure with the box dismissed, have the language test check every button and both Yes and No answers, and have all box tests answer their box the same way.

Three tests here raise a real `QMessageBox` and have to answer it from inside the box's own event loop. Two of them go through `WhileABoxIsUp`, which polls `QApplication::activeModalWidget()` every 5 ms and hands the box to a `look` callback. The third, the timer test, builds its own `QTimer` and its own clock. The helper's contract is that `look` both reads the box and answers it, so each caller has to bring the code that presses a button.

That contract is where the crash comes from. The form test ends its callback with `box.button(c.press)->click()`, and the language test ends with `box.button(c.buttons.back().first)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A backend fault that put the wrong buttons on a box is exactly what these tests exist to catch, yet it would reach the null call before any of the `EXPECT_EQ` lines could describe it.

A concrete input shows this. Suppose a regression gives the `MB_YESNO` box only an OK button. In the form test, with `c.press` equal to `QMessageBox::Yes`, the callback records the title, the icon and the buttons, and then calls `click()` on null. The process most likely dies, and the recorded `buttons` value is never compared. What I want is a failure that names the missing button, followed by the normal comparison of `buttons` with `Yes | No`.

The language test has a second gap. Its callback walks `c.buttons`, the expected list, and copies the text of each one it finds on the box. A button the box has but the case does not list is never looked at. If the Japanese Yes/No box also carried a Cancel button, the collected vector would still hold just Yes and No, and `EXPECT_EQ(buttons, c.buttons)` would pass. The list has to come from the box, not from the expectation.

The same test also drops the result of `dialog.MessageBox`. Translated wording should not alter which answer the program receives, and that is worth checking in the very test that changes the language. At present it always presses the last listed button, so Yes is never pressed under either locale.

The central decision is to move the pressing into `WhileABoxIsUp`. Callers name the button as an argument, and `look` only reads, so I can pass it a `const QMessageBox&`. The alternative is a null check in each callback, but a check that merely skips the click would leave the box open and `show` blocked in its nested loop. Each caller would then need a way to dismiss the box as well, and that logic belongs in one place.

When the button is missing, the helper records `ADD_FAILURE` with the button's number and the words that are on the box, and then calls `box->reject()`. `reject` is a public slot of `QDialog`, and it finishes the dialog whatever buttons it holds, so `show` should return and the caller's own checks still run. I prefer it to `close()`, because a box with the wrong buttons may have no escape button, and `QMessageBox` ignores a close request in that case.

The timer test needs one more thing from the helper, because its box must stay up until timer 7 has ticked three times and timer 9 twice under it. I add an optional `ready` predicate that defaults to true. While it returns false, the tick leaves the box alone and does not set `seen`, so a later tick tries again. The two tests that pass no predicate still answer on the first tick that finds a box.

A predicate that never becomes true must not hang the run. The timer test already guards against this with a 20000 ms limit, and I carry that limit into the helper as `kBoxLimitMs`. Past it, the box is answered anyway and the caller's checks say what was missing; for the timers, those are the `EXPECT_GE` checks on `underBox7` and `underBox9`. The boundary stays the same, since the present code clicks when `clock.elapsed() > 20000` and the new code waits while it is `<= kBoxLimitMs`.

The order inside the tick matters. `seen` has to be set before the click, because the timer can fire again while the box is still closing, and `look` must not run twice. `look` also has to come before the press, so that it reads the box while it is still up. The failure message takes the words from the box before `reject` is called, for the same reason.

To compare all the buttons, I collect them in a map from `StandardButton` to text. I choose a map over the present vector of pairs because `QMessageBox::buttons()` makes no promise I want to depend on about order, and which button sits left of which is not what this test is about. A button that is not a standard one ends up under `NoButton`, so it shows up as an extra entry and fails the comparison too. With the imagined Cancel button, the map has three entries against an expected two, and the check fails where today it passes.

The language cases gain an explicit `press` and `answer`, which also removes the reliance on the last listed button. Each locale then has a Yes case expecting `IDYES`, a No case expecting `IDNO` and an OK case expecting `IDOK`. These pairs of button and answer are the ones the form test already uses, so they rest on established behaviour. Pressing Yes under `ja_JP.UTF-8`, for instance, should find `はい(&Y)` on the button and still return `IDYES`.

In the timer test the local closer and clock go away, and the existing checks on `answer` and on both counters stay. Two small checks come with the change: that a box was seen at all, and that its title is the caption passed in. The first is useful because a `MessageBox` that returned `IDOK` without showing anything would otherwise appear only as two low tick counts, which points the reader at the timers instead of the box.

No check is dropped, and nothing outside the tests has to change. The failure path cannot be triggered by a healthy backend, so I leave it without a case of its own; a deliberate missing button would need an expected-failure construct that obscures more than it proves. The only new include is `<map>`, which `framework/afxwin.h` already brings in, but the file should name what it uses directly.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +28,31 @@
 
 namespace {
 
-// Runs show while a timer looks once at the modal box it raises; look reads
-// the box and answers it. Whether a box was seen.
-bool WhileABoxIsUp(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+// The buttons of a message box, each with the text on it.
+using ButtonWords = std::map<QMessageBox::StandardButton, std::string>;
+
+// Read from the box itself, so that a button nobody expected is in the result too.
+ButtonWords WordsOf(const QMessageBox& box) {
+    ButtonWords words;
+    for (QAbstractButton* button : box.buttons()) words[box.standardButton(button)] = button->text().toStdString();
+    return words;
+}
+
+// How long a box may stay up waiting for its test; the limit only ends a
+// test that would otherwise hang.
+constexpr qint64 kBoxLimitMs = 20000;
+
+// Runs show while a timer waits for the modal box it raises. Once ready says
+// so, look reads the box and the button press is clicked; a box without that
+// button fails the test and is dismissed. Whether a box was seen.
+bool WhileABoxIsUp(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& look,
+                   QMessageBox::StandardButton press,
+                   const std::function<bool()>& ready = [] { return true; }) {
     // seen is the result and also a latch: once look has run, later ticks return early, so look
     // runs at most once even while the box is still closing.
     bool seen = false;
+    QElapsedTimer clock;
+    clock.start();
     // closer lives in this frame and its slot captures locals by reference, so it is stopped
     // before the function returns.
     QTimer closer;
@@ -41,8 +61,19 @@
         // casts to null and the tick is skipped.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || seen) return;
+        // A box that is not ready stays up for a later tick; past the limit it is answered as it
+        // is, and the caller's checks say what was missing.
+        if (!ready() && clock.elapsed() <= kBoxLimitMs) return;
         seen = true;
         look(*box);
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << (int)press << " on the box, only "
+                      << ::testing::PrintToString(WordsOf(*box));
+        // Ends the box whatever buttons it has, so that show returns.
+        box->reject();
     });
     // The timer starts before show because show blocks inside the box's own event loop, and the
     // ticks have to fire from within that nested loop.
@@ -346,24 +377,17 @@
     EXPECT_EQ(dialog.SetTimer(9, 15, nullptr), 9u);
     EXPECT_TRUE(fwtest::TimerRunning(dialog, 7));
 
-    // Closes the box once both timers have ticked under it; the time limit
-    // only ends a test that would otherwise hang.
-    QElapsedTimer clock;
-    // The clock starts just before the box, so the 20 s limit measures only how long the box stays
-    // up.
-    clock.start();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // MessageBox blocks in a nested event loop; what is under test is that the timers still reach
+    // OnTimer while it runs.
+    int answer = 0;
+    const bool seen = WhileABoxIsUp(
+        [&] { answer = dialog.MessageBox("Timers run under this box.", "Message", MB_OK | MB_ICONINFORMATION); },
+        [](const QMessageBox& box) { EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Message")); },
+        QMessageBox::Ok,
         // OK is clicked once timer 7 has ticked three times and timer 9 twice under the box; at 10
         // ms and 15 ms intervals that takes about 30 ms.
-        if (box && ((underBox7 >= 3 && underBox9 >= 2) || clock.elapsed() > 20000)) box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(5);
-    // MessageBox blocks in a nested event loop; what is under test is that the timers still reach
-    // OnTimer while it runs.
-    const int answer = dialog.MessageBox("Timers run under this box.", "Message", MB_OK | MB_ICONINFORMATION);
-    closer.stop();
+        [&] { return underBox7 >= 3 && underBox9 >= 2; });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(answer, IDOK);
     EXPECT_GE(underBox7, 3);
     EXPECT_GE(underBox9, 2);
@@ -496,10 +520,10 @@
         QWidget* parent = nullptr;
         int labelLines = 0;
         int answer = 0;
-        // show runs MessageBox; look records what Qt built and then presses c.press, which ends
-        // the box, so answer is set when show returns.
+        // show runs MessageBox; look records what Qt built, and then c.press is clicked, which
+        // ends the box, so answer is set when show returns.
         const bool seen = WhileABoxIsUp([&] { answer = dialog.MessageBox(text, c.caption, c.type); },
-                                        [&](QMessageBox& box) {
+                                        [&](const QMessageBox& box) {
                                             title = box.windowTitle();
                                             icon = box.icon();
                                             buttons = box.standardButtons();
@@ -515,8 +539,8 @@
                                             if (label)
                                                 labelLines = (label->height() + 2) /
                                                              QFontMetrics(label->font()).lineSpacing();
-                                            box.button(c.press)->click();
-                                        });
+                                        },
+                                        c.press);
         EXPECT_EQ(answer, c.answer);
         ASSERT_TRUE(seen);
         EXPECT_EQ(title, QString::fromUtf8(c.caption));
@@ -580,21 +604,27 @@
 
     ProbeDlg dialog;
     ASSERT_TRUE(fwtest::Open(dialog));
-    using Buttons = std::vector<std::pair<QMessageBox::StandardButton, std::string>>;
+    // words are all the buttons the box may have; the answer to press is the same in any language.
     struct Case {
         const char* locale;
         UINT type;
         const char* caption;
-        Buttons buttons;
+        ButtonWords words;
+        QMessageBox::StandardButton press;
+        int answer;
     };
     const Case cases[] = {
         {"ja_JP.UTF-8", MB_YESNO | MB_ICONINFORMATION, "Message",
-         {{QMessageBox::Yes, ja("&Yes")}, {QMessageBox::No, ja("&No")}}},
-        {"ja_JP.UTF-8", MB_OK | MB_ICONERROR, "Error", {{QMessageBox::Ok, ja("OK")}}},
+         {{QMessageBox::Yes, ja("&Yes")}, {QMessageBox::No, ja("&No")}}, QMessageBox::Yes, IDYES},
+        {"ja_JP.UTF-8", MB_YESNO | MB_ICONINFORMATION, "Message",
+         {{QMessageBox::Yes, ja("&Yes")}, {QMessageBox::No, ja("&No")}}, QMessageBox::No, IDNO},
+        {"ja_JP.UTF-8", MB_OK | MB_ICONERROR, "Error", {{QMessageBox::Ok, ja("OK")}}, QMessageBox::Ok, IDOK},
         // Back in English, the Japanese words go.
         {"en_US.UTF-8", MB_YESNO | MB_ICONINFORMATION, "Message",
-         {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}}},
-        {"en_US.UTF-8", MB_OK | MB_ICONINFORMATION, "Message", {{QMessageBox::Ok, "OK"}}},
+         {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}}, QMessageBox::Yes, IDYES},
+        {"en_US.UTF-8", MB_YESNO | MB_ICONINFORMATION, "Message",
+         {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}}, QMessageBox::No, IDNO},
+        {"en_US.UTF-8", MB_OK | MB_ICONINFORMATION, "Message", {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.caption);
@@ -605,21 +635,18 @@
         // locale at load time.
         ASSERT_TRUE(qtfw::InstallQtTranslations());
         QString title;
-        Buttons buttons;
-        const bool seen = WhileABoxIsUp([&] { dialog.MessageBox("Do you overwrite?", c.caption, c.type); },
-                                        [&](QMessageBox& box) {
+        ButtonWords words;
+        int answer = 0;
+        const bool seen = WhileABoxIsUp([&] { answer = dialog.MessageBox("Do you overwrite?", c.caption, c.type); },
+                                        [&](const QMessageBox& box) {
                                             title = box.windowTitle();
-                                            for (const auto& expected : c.buttons)
-                                                if (QAbstractButton* button = box.button(expected.first))
-                                                    buttons.emplace_back(expected.first,
-                                                                         button->text().toStdString());
-                                            // Presses the last listed button, No or OK, to close
-                                            // the box.
-                                            box.button(c.buttons.back().first)->click();
-                                        });
+                                            words = WordsOf(box);
+                                        },
+                                        c.press);
+        EXPECT_EQ(answer, c.answer);
         ASSERT_TRUE(seen);
         EXPECT_EQ(title, QString::fromUtf8(c.caption));
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(words, c.words);
     }
     fwtest::Close(dialog);
 }
